When the README workbench test fails, its text is hard to trace back to the README. The trace of a failed command gives only the program's path, so two runs of one program look alike. A wrong command count does not say which commands were found. In the window part, the checks on connecting, saving, the Open recording dialog and measuring show only a C++ expression. Failures should name the README line and the command as written, list the commands found, and describe the failed window step together with the log. What is checked must stay as strict.

The test exists so that the README cannot drift from the programs, which means that whoever reads one of its failures usually has to go back to the README. The present failure texts do not help with that. The loop over the commands sets its trace with `SCOPED_TRACE(words.front())`, and `words.front()` is the first word after `places` has replaced it. The reader learns which program was started, but not which line of the README started it or with which options.

This matters because the section holds seven commands, as the `ASSERT_EQ` on `commands.size()` says, and probably some program occurs more than once among them. Two such commands produce the same trace. To tell them apart, the reader has to compare the source line of the failed assertion with the branches of the loop, and then guess which iteration reached it.

The cause lies in `sectionCommands`. It reads the README line by line, but it keeps only the result of `shellWords(line.substr(6))`. The text as the README shows it and the position of the line are gone once the function returns, so no later assertion can mention them. Joining the words again would not restore the text, because the quotes that group a word are removed when the words are split.

I therefore let the function return a small structure for each command: the line number, the text after the prompt, and the words. The number counts each line that `std::getline` delivers, starting at 1, so it matches what an editor shows. Which lines count as commands is decided by the same two conditions as before, so the words that the test runs stay the same.

An alternative is to leave the return type alone and put all of the replaced words into the trace. That would separate two runs of one program, but it would show temporary folders and a chosen port instead of what the README says, and it would still give no line to open. Both views are useful, so the trace carries the README form first and the replaced words below it.

A small example shows the difference. Take a README whose seventh line is `    $ tool -o '/tmp/a b' &` and whose ninth line is `    $ tool --check`, both in the section. Today the function returns the words `tool`, `-o`, `/tmp/a b`, `&` and the words `tool`, `--check`. If `places` leaves `tool` alone, as I expect, the trace is `tool` for both commands. With the new structure the first trace begins with `README.md:7: $ tool -o '/tmp/a b' &` and the second with `README.md:9: $ tool --check`.

The replaced words are listed under the heading "with the test's places" and not as the exact command that was run. The loop goes on to build `args` from `words`, and the branches probably adapt these arguments before a program starts. A text that claimed to be the final command line could then be wrong, while this one states only what the loop has computed at that point.

The count assertion has a similar gap. When somebody adds a command to the section, it fails with 8 against 7 and the remark that the test knows each command, but it does not say which commands it found. I append the list of commands, one per line, in the same form as the trace. If the section was renamed, the count is 0 and a list would be blank, so in that case the text says that there is no command.

The window part needs a different kind of text. A failed `EXPECT_TRUE(harness.frameUntil(...))` prints the lambda and the fact that it returned false, and a failed `waitForLog` prints the text that did not arrive. Neither tells the reader which step of the user did not work, nor what the workbench logged instead. For the connection and the measurement, the log is probably where the actual reason stands.

I add a local lambda in `measureInTheWindow` that takes a sentence about the step and appends the current lines of `harness.logLines()`. The harness already offers that function, so nothing outside the test has to change. A lambda fits better than a free function here, because every use needs the same harness and each call site then reads as one sentence. The sentences describe what went wrong, for example that Escape leaves the dialog open.

I considered a `SCOPED_TRACE` for each window step instead. A trace lasts until the end of its scope, so each step would need a block of its own. The trace text would also be built before the step has run, and the log in it would be too old to explain the failure. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the log at that moment and a passing run does not collect the lines at all.

None of the conditions changes. The expected texts, the key presses, the frames between them and the wait for the idle worker stay in the same order. The check that F5 behind the dialog starts nothing also remains as two assertions, one on `app.measuring` and one on the number of matching log lines. They get different sentences, because a measurement that is running and one that was only logged point to different faults.

The new texts are themselves something that can go wrong quietly, since a passing run never prints them. An off-by-one in the line number would send the reader to the wrong place at the worst time. I therefore want a small test that gives `sectionCommands` a README of its own, with a command in the section before, two in the section itself with a line of output between them, and one in the section after. It needs none of the built programs and no window.

That test should pin down that exactly two commands are found, that they are named with lines 7 and 9, and that the quotes survive in the text while the words have them removed. It should also ask for a section that does not exist and expect the text for an empty list. Together these cases cover the line count, the section boundaries and both forms of the list, and they follow directly from how the lines are read.

@@ -52,16 +52,40 @@
   return words;
 }
 
+// A command the README shows: its words, and the line it stands on as it is
+// written there, for the failure texts.
+struct ReadmeCommand {
+  std::size_t line = 0; // the README's first line is 1
+  std::string text;     // without the leading "    $ "
+  std::vector<std::string> words;
+};
+
 // The command lines ("    $ ...") of the README section with this title.
-std::vector<std::vector<std::string>> sectionCommands(const std::string& readme, const std::string& title) {
+std::vector<ReadmeCommand> sectionCommands(const std::string& readme, const std::string& title) {
   std::istringstream in(readme);
-  std::vector<std::vector<std::string>> commands;
+  std::vector<ReadmeCommand> commands;
   bool inSection = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inSection = line == "## " + title;
-    else if (inSection && line.rfind("    $ ", 0) == 0) commands.push_back(shellWords(line.substr(6)));
+    else if (inSection && line.rfind("    $ ", 0) == 0)
+      commands.push_back({number, line.substr(6), shellWords(line.substr(6))});
   }
   return commands;
+}
+
+// "README.md:12: $ tool --option": where the command stands, as written.
+std::string describe(const ReadmeCommand& command) {
+  return "README.md:" + std::to_string(command.line) + ": $ " + command.text;
+}
+
+// The commands, each on a line of its own, for the text of a wrong count.
+std::string listed(const std::vector<ReadmeCommand>& commands) {
+  if (commands.empty()) return "\n  (no command)";
+  std::string text;
+  for (const ReadmeCommand& command : commands) text += "\n  " + describe(command);
+  return text;
 }
 
 // The section's commands with this test's places: the programs of the build,
@@ -110,6 +134,12 @@
 // F6. Returns the packed recording.
 std::filesystem::path measureInTheWindow(const TempDir& dir, int port) {
   test::AppHarness harness; // the settings of the default place, as the program's
+  // The text of a failed step: what went wrong, and the log as it is then.
+  const auto withLog = [&](const std::string& failure) {
+    std::string text = failure + "; the log:";
+    for (const std::string& logged : harness.logLines()) text += "\n  " + logged;
+    return text;
+  };
   gui::App& app = harness.app();
   harness.frames(2);
   app.openEcuEditor(nullptr);
@@ -121,8 +151,9 @@
   EXPECT_TRUE(harness.frameUntil([&] { return !app.ecuForm.open && !app.liveCatalogue.empty(); }))
       << app.ecuForm.errorText;
   app.postConnect("");
-  EXPECT_TRUE(harness.frameUntil([&] { return app.ecuStates.count("SIM") && app.ecuStates.at("SIM") == session::SessionState::connected; }));
-  EXPECT_TRUE(app.saveProject(dir / "demo.q7p"));
+  EXPECT_TRUE(harness.frameUntil([&] { return app.ecuStates.count("SIM") && app.ecuStates.at("SIM") == session::SessionState::connected; }))
+      << withLog("Connect all does not connect SIM");
+  EXPECT_TRUE(app.saveProject(dir / "demo.q7p")) << withLog("File > Save project as... does not save demo.q7p");
 
   gui::App::DisplayState* scope = nullptr;
   for (gui::App::DisplayState& display : app.displays)
@@ -140,31 +171,57 @@
   };
   // File > Open recording... looked at first and left with Escape; its F5
   // behind the dialog starts nothing.
-  EXPECT_TRUE(harness.clickMenuItem("File", "Open recording..."));
+  EXPECT_TRUE(harness.clickMenuItem("File", "Open recording..."))
+      << withLog("File > Open recording... cannot be clicked");
   harness.frames(2);
-  EXPECT_TRUE(q7::test::popupOpen("Open recording"));
+  EXPECT_TRUE(q7::test::popupOpen("Open recording")) << withLog("File > Open recording... opens no dialog");
   press(GLFW_KEY_F5);
   press(GLFW_KEY_ESCAPE);
-  EXPECT_FALSE(q7::test::popupOpen("Open recording"));
+  EXPECT_FALSE(q7::test::popupOpen("Open recording")) << withLog("Escape leaves the dialog open");
   app.worker.waitIdle();
   harness.frames(2);
-  EXPECT_FALSE(app.measuring);
-  EXPECT_EQ(harness.countLogLines("measuring - "), 0u);
+  EXPECT_FALSE(app.measuring) << withLog("F5 behind the dialog starts a measurement");
+  EXPECT_EQ(harness.countLogLines("measuring - "), 0u) << withLog("F5 behind the dialog logs a measurement");
   // F5, F6: the recording is packed when the measurement ends.
   press(GLFW_KEY_F5);
-  EXPECT_TRUE(harness.waitForLog("measuring - SIM: 1 signal(s)"));
-  EXPECT_TRUE(harness.frameUntil([&] { return app.liveRecording && scope->drewData; }));
+  EXPECT_TRUE(harness.waitForLog("measuring - SIM: 1 signal(s)"))
+      << withLog("F5 does not start the measurement of one signal of SIM");
+  EXPECT_TRUE(harness.frameUntil([&] { return app.liveRecording && scope->drewData; }))
+      << withLog("Scope 1 draws no data of the running measurement");
   press(GLFW_KEY_F6);
-  EXPECT_TRUE(harness.waitForLog("recording packed: "));
+  EXPECT_TRUE(harness.waitForLog("recording packed: ")) << withLog("no recording is packed after F6");
   return app.recordingPath;
+}
+
+TEST(Readme, ACommandIsNamedByItsLineAndAsWritten) {
+  const std::string readme =
+      "# Title\n"
+      "\n"
+      "## Before\n"
+      "    $ other\n"
+      "## The workbench\n"
+      "Text.\n"
+      "    $ tool -o '/tmp/a b' &\n"
+      "    output\n"
+      "    $ tool --check\n"
+      "## After\n"
+      "    $ other\n";
+  const std::vector<ReadmeCommand> commands = sectionCommands(readme, "The workbench");
+  ASSERT_EQ(commands.size(), 2u) << listed(commands);
+  EXPECT_EQ(describe(commands[0]), "README.md:7: $ tool -o '/tmp/a b' &");
+  EXPECT_EQ(commands[0].words, (std::vector<std::string>{"tool", "-o", "/tmp/a b", "&"}));
+  EXPECT_EQ(describe(commands[1]), "README.md:9: $ tool --check");
+  EXPECT_EQ(commands[1].words, (std::vector<std::string>{"tool", "--check"}));
+  EXPECT_EQ(listed(commands), "\n  README.md:7: $ tool -o '/tmp/a b' &\n  README.md:9: $ tool --check");
+  EXPECT_EQ(listed(sectionCommands(readme, "Missing")), "\n  (no command)");
 }
 
 TEST(Readme, TheWorkbenchSectionRunsAsWritten) {
   const std::filesystem::path gcc = onPath("gcc");
   if (gcc.empty()) GTEST_SKIP() << "no gcc on PATH for the studio's ELF file";
-  const std::vector<std::vector<std::string>> commands =
+  const std::vector<ReadmeCommand> commands =
       sectionCommands(test::readFile(test::sourceDir() / "README.md"), "The workbench");
-  ASSERT_EQ(commands.size(), 7u) << "the test knows each command of the section";
+  ASSERT_EQ(commands.size(), 7u) << "the test knows each command of the section; it found:" << listed(commands);
 
   TempDir dir;
   // Settings where the README says: ~/.config/orvane with this folder as home.
@@ -180,10 +237,14 @@
   Places places(dir, port);
   std::unique_ptr<test::SimProcess> sim;
   bool measured = false;
-  for (const std::vector<std::string>& command : commands) {
+  for (const ReadmeCommand& command : commands) {
     std::vector<std::string> words;
-    for (const std::string& word : command) words.push_back(places(word));
-    SCOPED_TRACE(words.front());
+    std::string placed;
+    for (const std::string& word : command.words) {
+      words.push_back(places(word));
+      placed += " " + words.back();
+    }
+    SCOPED_TRACE(describe(command) + "\nwith the test's places:" + placed);
     const std::string program = std::filesystem::path(words.front()).filename();
     std::vector<std::string> args(words.begin() + 1, words.end());
     if (program == "q7-sim") {
